The relink test for shader programs cannot tell a rebuilt uniform map from a stale one. It links the same stages twice and then looks up a name that both links report. Nothing there exercises a relink that fails, although `link()` promises to drop the map in that case. I want tests that relink with a different stage and check that names, types, sizes and locations follow it. They should also show that a failed relink leaves the program alive but without a map, and that a later good link recovers. Cover programs from all three constructors.

The present test, `RelinkReplacesTheMap`, builds a program from `NAMES_FRAGMENT`, calls `link()` and checks that `linked_state()` is set and that `radiusFourteen` can be found. The stages are the same at both links, so the first and the second map hold the same names. An implementation that calls glLinkProgram and keeps its old map untouched passes this test. It therefore rules out a missing or empty map, as its comment says, but it does not prove that anything is replaced.

The contract in `program.hpp` is stronger than that. `link()` links the attached stages and rebuilds the map, and it drops the old map first, so that a failed link leaves the program without one. That last promise matters to callers, because a location from an old map is meaningless once the program no longer has a valid link. The relink test has no failing case at all.

To see a replacement, the two links must report different uniforms. I use two fragment sources that share some names and differ on purpose. `kept` is in both, `dropped` only in the first and `gained` only in the second. `retyped` goes from float to vec3, and `resized` goes from two elements to five. Between them they show a name that leaves, a name that arrives, and a name that stays while its details change.

With the old approach, a lookup of `radiusFourteen` gives a value before and after `link()`, whether or not the map is rebuilt. With the new sources, `retyped` has `data_type` 5126, which is GL_FLOAT, after the first link, and it must have GL_FLOAT_VEC3 after the second. `resized[0]` has size 2 and then size 5. A stale map still answers for `dropped` and finds nothing for `gained`, so it fails on several checks at once.

The public interface has no way to change the stages of a finished program, so the test has to do it through OpenGL. That works because a shader deleted while it is attached is only marked for deletion and stays until it is detached. The existing relink test already depends on this: the second link could not find `radiusFourteen` if the stages were gone. I can ask the program for its attached shaders, detach the one of the right kind and attach a newly compiled one.

Since the relink tests rest on that fact, I also want it stated where the constructors are tested. The success test for `from_vertex_fragment` gets a check that the two shaders whose deletion it has just recorded are exactly the attached ones. The tests of `from_sources` check the kinds that stay attached: all three for a full list, and only the vertex stage when an empty slot ends the list.

The order in which glGetAttachedShaders returns its handles is not specified, so comparing vectors would tie the tests to one driver. I compare sets of handles and multisets of shader types instead. A multiset still notices a stage that is attached twice, which a plain set of types would hide.

For the contents of the map, a list of chosen names is useful but incomplete. `MapHoldsTheNamesTheDriverReports` checks selected entries and then the total count, so a wrong type on an entry that it does not pick goes unnoticed. I add a comparison of the whole map with what glGetActiveUniform and glGetUniformLocation report for the same handle, covering name, location, type and size. The count check stays, and the same comparison serves the compute test and the relink tests.

`RawUniform` declares no equality operator, and a test is no reason to add one. I reduce both sides to a sorted map from the name to a tuple of the three fields. Sorting gives a stable order, and gtest can print both tables when they differ. On the driver's side, a buffer of GL_ACTIVE_UNIFORM_MAX_LENGTH bytes holds the longest name, so this expectation does not repeat the growing buffer that another test examines. A block member gets -1 from glGetUniformLocation, which is also what the map is documented to hold.

A failed relink needs a failure that every driver must report. Attaching a compute stage to a program that has graphics stages does this, because OpenGL does not allow the two in one program. For a compute program, a vertex stage does the same. Each of these extra stages compiles by itself, so the failure belongs to the link and not to a compile step. An unresolved function would also fail, but a second fragment stage would bring a second `main` with it and blur the cause.

After the failed link I check that `linked_state()` is empty, that the names found earlier now give nothing, and that the handle is unchanged and still names a program. The error's innermost message should equal the program's info log, which the driver keeps until the next link. I do not check the length of the chain here. Whether the sentence "failed to link shader program" is added inside `link()` or by the constructors is an internal choice, and the relink contract says nothing about it.

The recovery step then detaches the extra stage and links again. The map must return and agree with the driver, and the attached kinds must be those that the constructor left. This matters because an implementation might clear the map on failure and then never fill it again. Running the same steps for `from_vertex_fragment`, `from_compute` and `from_sources` costs little as a parameterised test, and it covers the constructors that delete their shaders at different moments.

The plain relink also gets a check on the recorded calls. There must be one glLinkProgram on the same handle, at least as many glGetActiveUniform calls as there are named uniforms, and no compile or deletion. The lower bound is deliberate: a long name may need more than one query while the buffer grows, so an exact count would test the wrong thing. Together with the comparison against the driver, this shows that the map is read again rather than kept.

Finally, the debug text contains the map, so it should follow a relink too. The present test expects one complete string for `radius`. I keep that exact text, build it from the uniform's name, and expect the same form for `falloff` after the fragment stage is exchanged. All of this uses declared behaviour only, so I expect the program itself to need no change. The one assumption that remains is that each driver stores a non-empty log for a mixed compute link, which the existing link-failure cases already require for other link errors.

@@ -4,8 +4,9 @@
  * is deleted, shaders before the program. On success, shaders are deleted once attached or linked,
  * and the program is deleted on release. Further tests cover the uniform map built at link time:
  * which names it holds, how the name buffer for glGetActiveUniform grows, the debug text, and the
- * GL values of ShaderKind. GlCallRecorder captures GL calls with their arguments, and first_args
- * reduces those calls to object handles.
+ * GL values of ShaderKind. The relink tests exchange or add stages through OpenGL and link again:
+ * the map must describe the last link alone, and a failed link must leave none. GlCallRecorder
+ * captures GL calls with their arguments, and first_args reduces those calls to object handles.
  */
 #include "shader/program.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shader/shader.hpp"
@@ -34,6 +38,34 @@
 float missing_helper();
 layout(std430, binding = 0) buffer Out { float values[]; };
 void main() { values[0] = missing_helper(); }
+)";
+
+// Two fragment stages for one program, linked one after the other. Between them one uniform stays
+// as it is, one goes, one comes, one changes its type and one its array length.
+constexpr const char* BEFORE_RELINK = R"(#version 460 core
+uniform float kept;
+uniform float dropped;
+uniform float retyped;
+uniform float resized[2];
+out vec4 fragColor;
+void main() {
+  float sum = kept + dropped + retyped;
+  for (int i = 0; i < 2; ++i) sum += resized[i];
+  fragColor = vec4(sum);
+}
+)";
+
+constexpr const char* AFTER_RELINK = R"(#version 460 core
+uniform float kept;
+uniform float gained;
+uniform vec3 retyped;
+uniform float resized[5];
+out vec4 fragColor;
+void main() {
+  float sum = kept + gained + retyped.x + retyped.y + retyped.z;
+  for (int i = 0; i < 5; ++i) sum += resized[i];
+  fragColor = vec4(sum);
+}
 )";
 
 // Returns the first argument of each call as a GLuint, which is the object handle for
@@ -57,6 +89,87 @@
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
   return log.substr(0, log.find('\0'));
+}
+
+// The driver's own log of a program's last link, cut at the first NUL like compile_log.
+std::string program_log(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log.substr(0, log.find('\0'));
+}
+
+// The shaders attached to a program, in no particular order. A shader deleted while attached stays
+// in this list until it is detached.
+std::vector<GLuint> attached_shaders(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  std::vector<GLuint> shaders(static_cast<std::size_t>(count));
+  glGetAttachedShaders(program, count, nullptr, shaders.data());
+  return shaders;
+}
+
+GLenum shader_type(GLuint shader) {
+  GLint type = 0;
+  glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// The types of the attached shaders; a multiset, so that a stage attached twice shows.
+std::multiset<GLenum> attached_kinds(GLuint program) {
+  std::multiset<GLenum> kinds;
+  for (GLuint shader : attached_shaders(program)) kinds.insert(shader_type(shader));
+  return kinds;
+}
+
+// Compiles a stage and attaches it. The Shader is released at once, so the shader object goes when
+// it is detached or the program is deleted.
+void attach_stage(const ShaderProgram& program, ShaderKind kind, std::string_view source) {
+  const Shader shader = loaded(compile_shader(kind, source));
+  glAttachShader(program.handle(), shader.handle());
+}
+
+void detach_stage(const ShaderProgram& program, ShaderKind kind) {
+  for (GLuint shader : attached_shaders(program.handle()))
+    if (shader_type(shader) == static_cast<GLenum>(kind)) glDetachShader(program.handle(), shader);
+}
+
+// Puts another source in the place of the program's stage of that kind, for the next link.
+void replace_stage(const ShaderProgram& program, ShaderKind kind, std::string_view source) {
+  detach_stage(program, kind);
+  attach_stage(program, kind, source);
+}
+
+// Location, type and size of each uniform by name, in a form that gtest compares and prints.
+using UniformFacts = std::tuple<GLint, GLenum, GLint>;
+using UniformTable = std::map<std::string, UniformFacts>;
+
+// What the program's own map holds; empty without a map.
+UniformTable mapped_uniforms(const ShaderProgram& program) {
+  UniformTable out;
+  if (!program.linked_state()) return out;
+  for (const auto& [name, raw] : program.linked_state()->uniforms)
+    out.emplace(name, UniformFacts{raw.location, raw.data_type, raw.size});
+  return out;
+}
+
+// What the driver reports for the same program, read with a buffer that holds the longest name.
+UniformTable driver_uniforms(GLuint program) {
+  UniformTable out;
+  GLint active = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(static_cast<std::size_t>(longest), '\0');
+  for (GLint index = 0; index < active; ++index) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(index), longest, &length, &size, &type, buffer.data());
+    const std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+    out.emplace(name, UniformFacts{glGetUniformLocation(program, name.c_str()), type, size});
+  }
+  return out;
 }
 
 // failing_kind and failing_source let the test recompile the failing stage to get the expected
@@ -208,6 +321,10 @@
 
   const GLuint handle = program->handle();
   EXPECT_TRUE(glIsProgram(handle));
+  // The deleted shaders stay attached, so a later link still has both stages.
+  const auto attached = attached_shaders(handle);
+  EXPECT_EQ(std::set<GLuint>(attached.begin(), attached.end()),
+            std::set<GLuint>(shaders.begin(), shaders.end()));
   recorder.clear();
   { auto released = std::move(*program); }
   EXPECT_EQ(first_args(recorder.named("glDeleteProgram")), std::vector<GLuint>{handle});
@@ -223,6 +340,7 @@
   ASSERT_TRUE(program) << program.error().report();
   // One compile, the vertex stage, shows that the broken stage after the gap was ignored.
   EXPECT_EQ(recorder.named("glCompileShader").size(), 1u);
+  EXPECT_EQ(attached_kinds(program->handle()), std::multiset<GLenum>{GL_VERTEX_SHADER});
 }
 
 TEST_F(Program, SourcesAttachAndDeleteEachStageAtOnce) {
@@ -242,12 +360,16 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), stage.begin(), stage.end());
   expected.push_back("glLinkProgram");
   EXPECT_EQ(order, expected);
+  // Deleting a stage at once does not take it off the program.
+  EXPECT_EQ(attached_kinds(program->handle()),
+            (std::multiset<GLenum>{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}));
 }
 
 TEST_F(Program, ComputeProgramLinksWithItsUniforms) {
   auto program = ShaderProgram::from_compute(PLAIN_COMPUTE);
   ASSERT_TRUE(program) << program.error().report();
   EXPECT_TRUE(program->raw_uniform("scale"));
+  EXPECT_EQ(mapped_uniforms(*program), driver_uniforms(program->handle()));
 }
 
 TEST_F(Program, SourcesTravelWithTheirLength) {
@@ -344,6 +466,8 @@
   glGetProgramiv(program.handle(), GL_ACTIVE_UNIFORMS, &active);
   // The map has one entry per active uniform, including the block member that has no location.
   EXPECT_EQ(state.uniforms.size(), static_cast<std::size_t>(active));
+  // Every entry agrees with the driver, not only the ones picked above.
+  EXPECT_EQ(mapped_uniforms(program), driver_uniforms(program.handle()));
 }
 
 // Linking again must leave a rebuilt map, not an empty or missing one.
@@ -352,20 +476,136 @@
   ASSERT_TRUE(program.link());
   ASSERT_TRUE(program.linked_state());
   EXPECT_TRUE(program.raw_uniform("radiusFourteen"));
-}
+  EXPECT_EQ(mapped_uniforms(program), driver_uniforms(program.handle()));
+}
+
+// The stages differ between the two links, so a map kept from the first one shows.
+TEST_F(Program, RelinkWithAnotherFragmentDescribesOnlyThatFragment) {
+  ShaderProgram program = build(PLAIN_VERTEX, BEFORE_RELINK);
+  for (const char* found : {"kept", "dropped", "retyped", "resized[0]"})
+    ASSERT_TRUE(program.raw_uniform(found)) << found;
+  EXPECT_EQ(program.raw_uniform("retyped")->data_type, static_cast<GLenum>(GL_FLOAT));
+  EXPECT_EQ(program.raw_uniform("resized[0]")->size, 2);
+
+  replace_stage(program, ShaderKind::Fragment, AFTER_RELINK);
+  // Until the program links again, the map is that of the last link.
+  EXPECT_TRUE(program.raw_uniform("dropped"));
+  EXPECT_FALSE(program.raw_uniform("gained"));
+
+  ASSERT_TRUE(program.link());
+  for (const char* found : {"kept", "gained", "retyped", "resized[0]"})
+    ASSERT_TRUE(program.raw_uniform(found)) << found;
+  EXPECT_FALSE(program.raw_uniform("dropped"));
+  EXPECT_EQ(program.raw_uniform("retyped")->data_type, static_cast<GLenum>(GL_FLOAT_VEC3));
+  EXPECT_EQ(program.raw_uniform("resized[0]")->size, 5);
+  EXPECT_EQ(mapped_uniforms(program), driver_uniforms(program.handle()));
+}
+
+// One way to build a program, with a stage that compiles but cannot be linked with its stages:
+// OpenGL does not allow a compute stage beside any other.
+struct RelinkCase {
+  const char* label;
+  std::function<Result<ShaderProgram>()> build;
+  std::multiset<GLenum> kinds;        // the stages the build leaves attached
+  std::vector<std::string> uniforms;  // names its map holds
+  ShaderStage clash;
+};
+
+void PrintTo(const RelinkCase& relink, std::ostream* out) { *out << relink.label; }
+
+class ProgramRelink : public GlTest, public ::testing::WithParamInterface<RelinkCase> {};
+
+TEST_P(ProgramRelink, KeepsTheStagesAndReadsTheMapAgain) {
+  const RelinkCase& c = GetParam();
+  ShaderProgram program = loaded(c.build());
+  const GLuint handle = program.handle();
+  EXPECT_EQ(attached_kinds(handle), c.kinds);
+
+  GlCallRecorder recorder;
+  const auto relinked = program.link();
+  ASSERT_TRUE(relinked) << relinked.error().report();
+  EXPECT_EQ(first_args(recorder.named("glLinkProgram")), std::vector<GLuint>{handle});
+  // A long name may take several queries, so the number of names is only a lower bound.
+  EXPECT_GE(recorder.named("glGetActiveUniform").size(), c.uniforms.size());
+  EXPECT_TRUE(recorder.named("glCompileShader").empty());
+  EXPECT_TRUE(recorder.deletions().empty());
+
+  EXPECT_EQ(attached_kinds(handle), c.kinds);
+  for (const auto& name : c.uniforms) EXPECT_TRUE(program.raw_uniform(name)) << name;
+  EXPECT_EQ(mapped_uniforms(program), driver_uniforms(handle));
+}
+
+TEST_P(ProgramRelink, FailureDropsTheMapUntilALinkSucceeds) {
+  const RelinkCase& c = GetParam();
+  ShaderProgram program = loaded(c.build());
+  const GLuint handle = program.handle();
+  for (const auto& name : c.uniforms) EXPECT_TRUE(program.raw_uniform(name)) << name;
+
+  attach_stage(program, c.clash.kind, c.clash.source);
+  const auto failed = program.link();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().innermost().empty());
+  EXPECT_EQ(failed.error().innermost(), program_log(handle));
+  EXPECT_FALSE(program.linked_state());
+  for (const auto& name : c.uniforms) EXPECT_FALSE(program.raw_uniform(name)) << name;
+  // Only the map goes; the program object stays for another link.
+  EXPECT_EQ(program.handle(), handle);
+  EXPECT_TRUE(glIsProgram(handle));
+
+  detach_stage(program, c.clash.kind);
+  EXPECT_EQ(attached_kinds(handle), c.kinds);
+  ASSERT_TRUE(program.link());
+  ASSERT_TRUE(program.linked_state());
+  for (const auto& name : c.uniforms) EXPECT_TRUE(program.raw_uniform(name)) << name;
+  EXPECT_EQ(mapped_uniforms(program), driver_uniforms(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, ProgramRelink,
+    ::testing::Values(
+        RelinkCase{"vertex_fragment",
+                   [] { return ShaderProgram::from_vertex_fragment(PLAIN_VERTEX, BEFORE_RELINK); },
+                   {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER},
+                   {"kept", "dropped", "retyped", "resized[0]"},
+                   ShaderStage{ShaderKind::Compute, PLAIN_COMPUTE}},
+        RelinkCase{"compute", [] { return ShaderProgram::from_compute(PLAIN_COMPUTE); },
+                   {GL_COMPUTE_SHADER}, {"scale"}, ShaderStage{ShaderKind::Vertex, PLAIN_VERTEX}},
+        RelinkCase{"sources",
+                   [] {
+                     return ShaderProgram::from_sources(stages(ShaderStage{ShaderKind::Vertex, PLAIN_VERTEX},
+                                                               ShaderStage{ShaderKind::Geometry, PASS_GEOMETRY},
+                                                               ShaderStage{ShaderKind::Fragment, BEFORE_RELINK}));
+                   },
+                   {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER},
+                   {"kept", "dropped", "retyped", "resized[0]"},
+                   ShaderStage{ShaderKind::Compute, PLAIN_COMPUTE}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Program, DebugTextNamesTypesAndFields) {
-  const ShaderProgram program = build(PLAIN_VERTEX, R"(#version 460 core
+  ShaderProgram program = build(PLAIN_VERTEX, R"(#version 460 core
 uniform float radius;
 out vec4 fragColor;
 void main() { fragColor = vec4(radius); }
 )");
-  const RawUniform raw = *program.raw_uniform("radius");
-  // 5126 is the value of GL_FLOAT, which the debug text prints as a plain number.
-  EXPECT_EQ(program.to_string(),
-            "ShaderProgram { handle: " + std::to_string(program.handle()) +
-                ", linked_state: Some(LinkedState { uniforms: {\"radius\": RawUniform { location: " +
-                std::to_string(raw.location) + ", data_type: 5126, size: 1 }} }) }");
+  // The text for a program whose only uniform is a float of that name. 5126 is the value of
+  // GL_FLOAT, which the debug text prints as a plain number.
+  const auto expected = [&program](const std::string& name) {
+    return "ShaderProgram { handle: " + std::to_string(program.handle()) +
+           ", linked_state: Some(LinkedState { uniforms: {\"" + name + "\": RawUniform { location: " +
+           std::to_string(program.raw_uniform(name)->location) + ", data_type: 5126, size: 1 }} }) }";
+  };
+  ASSERT_TRUE(program.raw_uniform("radius"));
+  EXPECT_EQ(program.to_string(), expected("radius"));
+
+  // After a relink the text shows the new map.
+  replace_stage(program, ShaderKind::Fragment, R"(#version 460 core
+uniform float falloff;
+out vec4 fragColor;
+void main() { fragColor = vec4(falloff); }
+)");
+  ASSERT_TRUE(program.link());
+  ASSERT_TRUE(program.raw_uniform("falloff"));
+  EXPECT_EQ(program.to_string(), expected("falloff"));
 }
 
 TEST_F(Program, CompileShaderGivesTheShaderOrTheLog) {
